Tap feedback on list items goes wrong in two situations. When an item is tapped again while it still waits for its fade, the first tap's fade cuts the second flash short, and the item then fades twice. When an `_ItemClick` handler gives the tapped item a new `Color`, the item still fades back to the colour it had before the tap.

An item tapped again during the wait should fade once, 200 ms after the last tap. The fade should end in the item's current `Color`, unless that equals the pressed colour. Handler calls and error delivery stay as they are.

`PanelClickHandler` copies `items[index].Color` into a local, puts the panel in that colour, animates it to `pressedcolor` in 50 ms, calls the `_ItemClick` sub and then sleeps for 200 ms. After the sleep it animates the panel back to the local copy. Each call does this on its own. It neither knows whether another tap on the same panel is under way nor looks at the item again after the wait.

The first problem is overlapping taps. Take an item whose `Color` is 0xFFFFFFFF, with 0xFFCCCCCC as `pressedcolor`, tapped at 0 ms and again at 150 ms. The second tap resets the panel to white and reaches the pressed colour at about 200 ms. At that same moment the first call wakes up and starts its 200 ms fade to white, so the second press is hardly seen. At 350 ms the second call wakes up and starts another fade to white. The existing comment, which says that the fade starts from the pressed colour, is not true for that second fade.

The second problem is the stale copy. The header describes `Color` as the colour to which a tap's flash returns, and `getitem` hands out a mutable reference. A handler can therefore mark a row as chosen by writing 0xFFFFEE88 to its `Color`. Today that row fades to 0xFFFFFFFF, because the copy was taken before the handler ran. The new colour only appears at the next tap, when `setColor` jumps to it.

Both problems come from treating a flash as private to one coroutine, although it belongs to the panel. I keep one record per panel with a flash under way, holding the number of the latest tap and the colour to return to. A new tap overwrites the record. When a call wakes up, it fades the panel only if the record still carries its own tap number, and it erases the record at that point. In the example the call from 0 ms finds the number of the second tap and leaves the panel alone, and the call from 150 ms starts the only fade at 350 ms.

A member of `customlistview` would be the obvious home for this record, but that changes the class declaration for something no other code has to know about. A map local to this file is enough, because taps and timers both run on the main loop. The key is the panel's address. That is safe because the coroutine's `itemPanel` parameter keeps the panel alive through the wait, so an address cannot be reused by another panel while its record still waits for a fade.

I considered a plain counter per panel that goes up on a tap and down on waking. It would choose the right fade too, but it would not carry the return colour, which a repeated tap needs in one case described below. A tap number also does not depend on the order in which two timers due at the same time are run: if the later call runs first, it fades and erases the record, and the earlier call finds nothing and returns.

For the return colour I look the item up again when the fade starts. I search by `Panel` and not by the index taken at the tap, because a handler may insert or remove items during the wait, and the old index could then point to a neighbour or past the end. If the panel is no longer in the list, the colour remembered at the tap is used, which is what happens today. The search is linear, but it runs once at the tap and once at the fade, so its cost does not matter.

One case needs care. A handler may resize the tapped item or insert its panel again while the panel is flashing, and the list probably takes the item's `Color` from the panel at that moment. That value could be the pressed colour, and fading to it would leave the row looking pressed. So a `Color` equal to `pressedcolor` is not trusted, and the remembered colour is used in its place. The price is that a handler cannot keep a row highlighted by setting its `Color` to exactly the pressed colour, but the present code does not allow that either.

The same rule applies at the start of a repeated tap. If the item's `Color` equals the pressed colour while an earlier flash is still waiting, the second tap takes the colour from the earlier record. Without a waiting flash the fallback is `items[index].Color` itself, so an item whose real colour equals the pressed colour behaves as it does now.

Error handling keeps its timing. A handler's exception is still caught, held through the 200 ms and rethrown afterwards. The difference is that a call overtaken by a later tap rethrows without having faded the panel, since the later call will do that. The comment beside `handlerError` promises that the error comes after the fade, so it has to be reworded. The list must also stay alive for a second reason now, because its items are read after the wait, and `self` already guarantees that.

The durations deserve names, because 200 currently stands for two different things, the wait and the length of the fade, and the fade moves into a helper away from the sleep. The values stay at 50, 200 and 200 ms. For a single tap whose handler leaves `Color` alone, the calls on the panel are the same as before, with the same arguments and in the same order.

A test should tap one item twice, 150 ms apart, and check that the panel is still in the pressed colour at about 300 ms and back in its own colour after about 600 ms. A second test should let the handler write a new `Color` and expect the panel to end in it. A third should set `Color` to `pressedcolor` in the handler and expect the colour from before the tap. It is also worth checking that a handler which inserts a row above the tapped one does not make the panel take its neighbour's colour, and that two failing taps in quick succession still deliver both errors.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/clock.h"
 #include "shell/customlistview.h"
@@ -15,19 +16,63 @@
 // The end-of-list check falls silent this long when nobody handles ReachEnd.
 constexpr std::int64_t reachEndSilence = 1000 * platform::clock::ticksPerDay;
 
+// The parts of a tap's feedback, in ms.
+constexpr int flashDuration = 50;   // to the pressed colour
+constexpr int holdDuration = 200;   // from the tap to the start of the fade
+constexpr int fadeDuration = 200;   // back to the item's colour
+
+// The flash of a tapped panel whose fade has not started yet.
+struct runningflash {
+    std::uint64_t tap = 0;     // number of the panel's latest tap, the one that fades it
+    std::uint32_t colour = 0;  // the item's colour as known at that tap
+};
+
+// By panel address: the waiting click handler keeps the panel alive. Main thread only.
+std::unordered_map<const platform::Panel*, runningflash> runningflashes;
+std::uint64_t tapcount = 0;
+
+// The colour the panel's item has now; `known` when the list no longer holds the panel.
+std::uint32_t restingcolour(const customlistview& list, const platform::PanelPtr& panel, std::uint32_t known) {
+    const auto item = std::find_if(list.items.begin(), list.items.end(),
+                                   [&panel](const clvitem& each) { return each.Panel == panel; });
+    // The pressed colour may have been read off the flashing panel, when a handler
+    // inserted it anew: it is no colour to return to.
+    if (item == list.items.end() || item->Color == list.pressedcolor) return known;
+    return item->Color;
+}
+
+// Records a tap on the panel; it takes over from an earlier tap that still waits.
+runningflash startflash(const customlistview& list, const platform::PanelPtr& panel, std::uint32_t known) {
+    const auto earlier = runningflashes.find(panel.get());
+    if (earlier != runningflashes.end()) known = earlier->second.colour;
+    const runningflash flash{++tapcount, restingcolour(list, panel, known)};
+    runningflashes.insert_or_assign(panel.get(), flash);
+    return flash;
+}
+
+// Fades the panel back, unless a later tap has taken over.
+void endflash(const customlistview& list, const platform::PanelPtr& panel, const runningflash& flash) {
+    const auto latest = runningflashes.find(panel.get());
+    if (latest == runningflashes.end() || latest->second.tap != flash.tap) return;
+    runningflashes.erase(latest);
+    panel->setColorAnimated(fadeDuration, restingcolour(list, panel, flash.colour));
+}
+
 }  // namespace
 
-// Waits 200 ms between the flash to the pressed colour and the fade back.
+// Waits 200 ms between the flash to the pressed colour and the fade back. A tap on an
+// item that still waits for its fade flashes it again; only the last tap fades it.
 platform::Sub customlistview::PanelClickHandler(platform::PanelPtr itemPanel) {
-    // The list stays alive until the fade, even when its layout is loaded anew meanwhile.
+    // The list stays alive until the fade, which reads its items again, even when its
+    // layout is loaded anew meanwhile.
     const auto self = shared_from_this();
     const int index = static_cast<int>(itemPanel->tag().toInt());
-    const std::uint32_t colour = items[index].Color;
-    itemPanel->setColor(colour);
-    itemPanel->setColorAnimated(50, pressedcolor);
+    const runningflash flash = startflash(*this, itemPanel, items[index].Color);
+    itemPanel->setColor(flash.colour);
+    itemPanel->setColorAnimated(flashDuration, pressedcolor);
 
     // A failing handler must not leave the item in the pressed colour: its error
-    // is passed on only after the fade.
+    // is passed on only after the wait, once the fade has begun or is left to a later tap.
     std::exception_ptr handlerError;
     const std::string name = eventname + "_ItemClick";
     if (callback && callback->hasSub(name, 2)) {
@@ -38,9 +83,9 @@
         }
     }
 
-    co_await platform::sleep(200);
-    // The flash has long ended: the fade starts from the pressed colour.
-    itemPanel->setColorAnimated(200, colour);
+    co_await platform::sleep(holdDuration);
+    // The last tap's flash has long ended: its fade starts from the pressed colour.
+    endflash(*this, itemPanel, flash);
     if (handlerError) std::rethrow_exception(handlerError);
 }
 
